Exporting the parameters always opens the save dialog with an empty file name, for CSV and for workbooks. The user has to type a name each time, although the tool already knows which project is open. Please have the dialog offer a name: the project file's own name with the ending of the chosen format, or, for a project that has no file yet, one made from the drive model. Characters of the model text that file systems commonly reject must not end up in it. The user can still change the name or cancel, and the exported contents stay as they are.

Both export methods ask for their path through AskParamExportPath, and both pass QString() as the third argument, which that function declares as fileName. So the shared dialog can already take a name to start from, but the Wren view never gives it one. Whoever exports a project has to invent a name that nearly always repeats the project's name. The gap lies in these two calls, not in the dialog.

The main frame holds what a useful name needs. GetProjectTitle returns the file name of the project path, and m_strModel holds the model text, which ExportParameterCsv already passes on to ExportParamsCsv. The project name comes first, because several projects can share one model and the user knows them by their files. The model is the fallback for a project that has not been saved. If both are empty, I return an empty QString, so the dialog opens exactly as it does today.

I take the title through QFileInfo and completeBaseName, so that only the last ending is dropped. A project saved as "line2.v3.prj" then offers "line2.v3.csv" for the CSV export, whereas baseName would cut it to "line2" and lose the part that tells two versions apart. Under the present code both exports of that project start from an empty name. With the new code the workbook export offers "line2.v3.xlsx". A title that consists of an ending alone, such as ".prj", has an empty complete base name and therefore falls through to the model.

The model text needs more care than the title. The title is already the name of a file, but the model is free text and may contain a slash, which a save dialog would read as a folder. I trim it and replace the characters \ / : * ? " < > | and every control character below 0x20 with an underscore. A new project with the model "A/B 400V" then offers "A_B 400V.csv" instead of pointing into a folder "A". Linux forbids only the slash and the null character, but exported files are likely to be carried to Windows machines, so the wider set is worthwhile. I leave the project title uncleaned, because the file system has already accepted it and the user should recognise it.

The ending follows from the ParamFileKind that each method already passes to the dialog. I let one helper choose it, so the two methods cannot drift apart in how they build the name. The workbook ending is ".xlsx", since AskParamExportPath is documented to write workbooks in that form. ParamFileKind also has an Unknown value, which neither export uses. The switch names it, so that a compiler warning about unhandled values stays useful, and the name then goes out without an ending.

I considered offering a full path in the project's folder. The parameter is called fileName, though, and the shared function probably decides for itself which folder the dialog opens in, so passing a path could work against that. I also considered adding the date, so that repeated exports get different names. The CSV file already carries its export time inside, and a user who wants to keep several copies can still type a different name. The plain name is the more predictable one.

The helpers can stay local to this source file, in an unnamed namespace. They need only public members of CMainFrame, so the view's class declaration does not change. The flow after the dialog stays as it is: an empty path still means that nothing is written, and ExportParamsCsv and ExportParamsWorkbook get the same arguments as before. ExportParameterExcel now reads m_pMainFrame, which it did not do until now. The CSV export already dereferences that pointer without a test, so this asks nothing new of the view.

Two points outside these methods still have to be checked. The first is that AskParamExportPath accepts a name that already has its ending and does not append a second one. The second is that the dialog asks before it overwrites a file. That question matters more now, because accepting the offered name twice in the same folder leads to the same file, whereas an empty name made the user type one.

A test should pin down the name that reaches the save dialog. With a project path ending in "line2.v3.prj", the two formats should offer "line2.v3.csv" and "line2.v3.xlsx". With no project path and the model "A/B 400V", the CSV export should offer "A_B 400V.csv". With neither a path nor a model, the name should be empty. A cancelled dialog should still write no file, and a path the user picks instead of the offered one should be the path that is written.

@@ -1,4 +1,5 @@
-// The view's parameter export and import: a CSV file or a workbook.
+// The view's parameter export and import: a CSV file or a workbook. An export
+// offers a file name made from the project.
 #include "common/exportformatdlg.h"
 #include "wren/mainframe.h"
 #include "wren/paramfiles.h"
@@ -7,7 +8,45 @@
 #include "wren/wrendoc.h"
 #include "wren/wrenview.h"
 
+#include <QFileInfo>
+
 namespace wren {
+
+namespace {
+
+// The model text as a file name: a character that a file system may refuse,
+// or take for a folder, becomes '_'.
+QString FileNameOfModel(const QString& model)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = model.trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file name an export offers: the project file's name with the ending of
+// the kind; for a project without a file the model's. "" when there is
+// neither, which leaves the dialog's name empty.
+QString OfferedExportName(const CMainFrame& frame, ParamFileKind kind)
+{
+    // Only the last ending goes: "line2.v3.prj" gives "line2.v3".
+    QString name = QFileInfo(frame.GetProjectTitle()).completeBaseName();
+    if (name.isEmpty())
+        name = FileNameOfModel(frame.m_strModel);
+    if (name.isEmpty())
+        return QString();
+    switch (kind) {
+    case ParamFileKind::Csv: return name + QStringLiteral(".csv");
+    case ParamFileKind::Workbook: return name + QStringLiteral(".xlsx");
+    case ParamFileKind::Unknown: break; // no ending to add
+    }
+    return name;
+}
+
+} // namespace
 
 void CWrenView::OnFileExportParameter()
 {
@@ -24,7 +63,8 @@
 {
     // An empty path means there is no file to write, and the export ends without a message from
     // here.
-    const QString path = AskParamExportPath(ParamFileKind::Csv, IDS_EXPORT_FILTER, QString(), this);
+    const QString offered = OfferedExportName(*m_pMainFrame, ParamFileKind::Csv);
+    const QString path = AskParamExportPath(ParamFileKind::Csv, IDS_EXPORT_FILTER, offered, this);
     if (!path.isEmpty())
         ExportParamsCsv(m_pDoc->m_Groups, m_pMainFrame->m_strModel, WrenParamFiles(), path);
 }
@@ -32,7 +72,8 @@
 void CWrenView::ExportParameterExcel()
 {
     // Unlike the CSV export, the workbook export is not given the model.
-    const QString path = AskParamExportPath(ParamFileKind::Workbook, IDS_EXPORT_FILTER, QString(), this);
+    const QString offered = OfferedExportName(*m_pMainFrame, ParamFileKind::Workbook);
+    const QString path = AskParamExportPath(ParamFileKind::Workbook, IDS_EXPORT_FILTER, offered, this);
     if (!path.isEmpty())
         ExportParamsWorkbook(m_pDoc->m_Groups, WrenParamFiles(), path);
 }
